When a user moves or resizes a child window in the main window's document area, closes it and opens it again, the window comes back wherever the area happens to put it, so the arrangement must be redone each time. Within one run of the program, a child window should reopen at the place and size it was last moved to, fitted into the area as it is now. Closing it maximised, minimised or rolled up must not disturb the remembered place. Windows nobody moved should open as today, and a new document area should start afresh.

A child window in the host area gets its frame from `area->addSubWindow(w, hints)`, and nothing after that call says where the frame belongs. `QMdiArea` therefore chooses the position and the initial size. The child is freed when it closes and its frame goes with it, so the next request starts from a new frame and the user's arrangement is lost. The need is for something keyed by form name that outlives the window, just as `Children()` and `Dialogs()` are keyed by form name.

I add a third table, `Places()`, which holds the last frame rectangle per form name. It lives in memory only. Writing it to a settings file would bring in a stored format and questions about other screens and other users, which is more than the need calls for. A rectangle in the area's coordinates is enough, because a sub-window is an ordinary child of the area's viewport and its title bar lies inside its own geometry.

The moment to record is the close event of the inner widget. Closing the frame makes `QMdiSubWindow` close its inner widget, and an exit button closes that widget directly, so both routes pass through the same event. The existing `destroyed` connection looks like a tempting hook, but it fires only when the deferred deletion runs. If a window is closed and requested again before that, the new window would find no place, and the old one would record its own place too late. An event filter owned by the widget sees the close while the frame is still intact, and it needs no new signal or slot.

Not every close should record. A maximised frame has the size of the area, a minimised one has the size of an icon, and a shaded one has only the height of its title bar. Restoring any of these as a normal rectangle would be wrong, and `QMdiSubWindow` offers no public way to ask for the geometry it would return to. In these states I leave the table alone, so an earlier good place survives. Several windows in the program maximise themselves on their first showing. They therefore normally record nothing, and they still fill the area when reopened.

I also record only when the geometry differs from the one the frame had when it was opened. A window nobody touched then keeps being placed by the area, which tries to avoid overlap. The comparison has a second benefit: if a remembered window reopens in a smaller area, is pulled inwards and is then closed untouched, the table still holds the user's own rectangle. One imprecision remains, because a window opened before the area is shown is placed later by the area itself, and that counts as a move. The result is only that it reopens where it stood, so I accept it.

On reopening, the area may have become smaller. `PlacedFrame` already does the arithmetic needed: it centres a frame on a rectangle and moves it into another. I bound the size to the viewport first and pass the remembered rectangle as `around`. If the area is not visible yet, its viewport has no meaningful size and fitting would shrink the window badly, so in that case I restore nothing.

Take a window that the user leaves at (300, 200) with size 500 by 400. Today the next request ignores that and the area picks a position. With the change, in a viewport of 1000 by 700 the frame fits and returns to exactly (300, 200) at 500 by 400. In a viewport of 700 by 500, its right edge of 799 exceeds 699 and its bottom edge of 599 exceeds 499, so the frame moves to (200, 100) and keeps its size. In a viewport of 400 by 300 it shrinks to 400 by 300 at the origin.

The places belong to one area. `SetChildHost` therefore clears the table when it is given a different area, including a null one, and keeps it when the same area is set again. A window still standing in a former area must not write into the table of the new one, so the filter also checks that the frame's `mdiArea()` is the current host.

A window that refuses to close still sends the event, so its place is recorded early. That does no harm, because a later close from another moved position overwrites it. Without a host there is no sub-window and no filter, so top-level windows behave as they do now. The filter never swallows the event, so each window's own close handling still decides.

A test should show a host area, open a child, set its frame's geometry, close it and reopen it, then compare the new frame with the old. Further cases should shrink the area in between, close the window maximised after an earlier normal close, and swap the host. The closing should be tried both through the frame and through the widget, and once with an immediate reopening before deferred deletions run.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMdiArea>
@@ -38,6 +39,14 @@
     return dialogs;
 }
 
+// Where the user left the frames of child windows in the host area, by form
+// name, for as long as the program runs.
+QHash<QString, QRect> &Places()
+{
+    static QHash<QString, QRect> places;
+    return places;
+}
+
 QWidget *OpenChild(const QString &formName)
 {
     auto it = Children().find(formName);
@@ -71,6 +80,51 @@
     w->activateWindow();
 }
 
+// Notes the place of a child window's frame as the window closes, whether
+// through its frame or by itself. A frame that was not moved or resized since
+// it opened, or that is not in its normal state, leaves the noted place alone.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *w, const QMdiSubWindow *sub, const QString &formName)
+        : QObject(w), m_formName(formName), m_opened(sub->geometry())
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            Keep(qobject_cast<QMdiSubWindow *>(watched->parent()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep(const QMdiSubWindow *sub) const
+    {
+        if (!sub || !sub->isVisible() || sub->mdiArea() != Host().data())
+            return;
+        if (sub->isMaximized() || sub->isMinimized() || sub->isShaded())
+            return;
+        if (sub->geometry() != m_opened)
+            Places().insert(m_formName, sub->geometry());
+    }
+
+    const QString m_formName;
+    const QRect m_opened;
+};
+
+// Puts a new frame where the user left the last one of that form name, fitted
+// into the area as it is now. An area not shown yet has no size to fit into.
+void RestorePlace(const QString &formName, QMdiSubWindow *sub, const QMdiArea *area)
+{
+    const auto it = Places().constFind(formName);
+    if (it == Places().constEnd() || !area->isVisible())
+        return;
+    const QRect room = area->viewport()->rect();
+    sub->setGeometry(PlacedFrame(it->size().boundedTo(room.size()), *it, room));
+}
+
 // The window `create` makes, or nullptr. The factories come from every area;
 // one that throws (a window whose construction fails, memory running out)
 // opens nothing, and its failure goes to the fault log only.
@@ -90,6 +144,9 @@
 
 void SetChildHost(QMdiArea *area)
 {
+    // The noted places belong to the area they were left in.
+    if (area != Host().data())
+        Places().clear();
     Host() = area;
 }
 
@@ -116,6 +173,8 @@
                                               ? w->windowFlags() & ~Qt::WindowType_Mask
                                               : Qt::WindowFlags();
             QMdiSubWindow *sub = area->addSubWindow(w, hints);
+            RestorePlace(formName, sub, area);
+            new PlaceKeeper(w, sub, formName); // freed with the window
             // A window that closes itself (its exit button) takes its
             // frame along once it is freed.
             QObject::connect(w, &QObject::destroyed, sub, [sub] {
